The start-up coroutine does everything inline: it prepares style and fonts, creates the scene, fits it to the window and waits for frames, so its order is hard to follow. The two waits for a drawn frame are also hand-written copies of one pattern, and each can run its follow-up more than once when several frames reach the screen before the main thread handles the first. Split start-up into readable steps. The shared tooltip's setup and the update offer should each run once per wait. The order of steps, the failure log text and exit code 1 must stay as they are.

AppRoot::start() is one long coroutine that works at several levels at once. It selects the control style, waits for the font warm-up, blocks signals while fonts are registered, creates the root object, reports why that failed, puts the item into the window, and wires up a one-time action for the first drawn frame. The order of these steps matters a great deal here, and the mechanics of each step hide it.

The part that is actually wrong is the one-time action. Both the tooltip code in start() and the offer code in whenAppReady() allocate a shared QMetaObject::Connection, connect to QQuickWindow::frameSwapped with Qt::QueuedConnection, and call disconnect as the first statement of the slot. That reads as "run once", but it does not guarantee it.

A queued slot runs later than the signal. With the threaded render loop, frameSwapped is emitted on the render thread, and each emission posts its own call to the receiver while the connection exists. Disconnecting stops later emissions from posting, but it does not withdraw calls that are already in the queue. The slot also ignores what disconnect returns, so a second delivery goes through the whole body again.

Take a concrete case: the main thread is busy, and the render thread swaps two frames before the main thread returns to its event loop. Under the present lines two calls are waiting. The first one disconnects and schedules a zero timer for WidgetsSetup::plainSharedToolTip; the second one fails to disconnect and schedules another. The tooltip setup therefore runs twice on the same engine.

The same two frames make the offer's slot call offerUpdate() twice on the same target. BrontavelaApp promises to offer a held release at most once per run and keeps a flag for that, so the user probably does not see two dialogs. Still, the caller should not depend on that guard, and the tooltip path has no guard in these lines.

Qt has a connection type for exactly this. Qt::SingleShotConnection combined with Qt::QueuedConnection breaks the connection when the signal is emitted, not when the slot finally runs. In the two-frame case the first emission posts one call and the second finds no connection, so each action runs once. The alternative is to keep the shared connection and return early when disconnect yields false. That also works, but it keeps the allocation and the self-referencing capture at both places for no benefit.

I put this into a file-local afterNextFrame(), which takes the window, a context object and the action. The delivery stays queued, because both callers need their action on the main thread after the frame, not on the render thread. The tooltip keeps its extra zero timer inside the action, since the comment above it asks that the events queued by that first frame be handled first. It also keeps its check that m_view still exists, because the view can go away before the timer fires.

For the offer I pass the app itself as the context. Today the slot has `this` as its receiver and needs a QPointer to find out whether the app is still alive. With the app as receiver, Qt drops both the connection and any pending call when the app is destroyed, so the lambda can capture the plain pointer. The outcome is the same: an app that is gone gets no offer.

The other steps become functions in the existing anonymous namespace instead of members of AppRoot. None of them needs private state: the engine, the component, the frame root and the view are enough as arguments. Private members would have to be declared in the class, which widens the change for no gain. The state that does belong to AppRoot, namely m_failed and m_scene, is still assigned in start().

prepareWidgets() takes over style, fonts and imports in their present order: selectStyle(), FontWarmUp::finish(), installFonts() under a QSignalBlocker, then prepareImports(). That order is deliberate, because the warm-up must be finished before the font database is used. The blocker must also cover only the font registration, so its inner scope moves along with it. The comments explaining both points move too, as does the one saying why the shared tooltip is left for later.

createScene() returns the root item or nullptr. It keeps the isReady() test, the initial "frame" property, the critical message with errorString(), and the deletion of a root object that is not a QQuickItem. For a component that failed to compile, isReady() is false, root is nullptr, the message is written and nullptr comes back. start() then sets m_failed and queues the exit with code 1, exactly as it does now. I leave that reaction in start(), because deciding what a failure means for the process is not the job of the function that creates an item.

placeInWindow() joins two fragments that belong together but currently stand on either side of the tooltip code: the initial parenting and size, and the two connections that follow later size changes. For a view of 1280 by 800 the item gets 1280 by 800 in both forms, and a later width of 1000 reaches it through setWidth. The size connections now exist slightly earlier than before. Nothing returns to the event loop between the old and the new position, so no resize can fall into the gap.

There is one thing I deliberately leave alone. The action may still be triggered by a frame whose content was synchronised just before the connection was made. Waiting for a synchronisation as well would change when the tooltip setup and the offer happen, and that deserves its own consideration. What I guarantee here is the number of runs, not a different frame.

A test should pin down the single delivery: connect through the real start-up, let frameSwapped be emitted twice before events are processed, and check that the offer's update check starts once. That check alone could pass because of the app's own guard, so the tooltip path is the more telling one if its setup can be observed. Beyond that, a good scene should still settle with failed() false and follow the window's size, and a broken scene should still settle with failed() true and exit code 1.

@@ -22,8 +22,64 @@
 #include <QTimer>
 #include <QCoroSignal>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QUrl rootScene() { return QUrl(QStringLiteral("qrc:/Brontavela/App/Main.qml")); }
+
+/** The style, the bundled fonts and the imports, in the order the root scene needs them. */
+void prepareWidgets(QQmlEngine *engine)
+{
+    WidgetsSetup::selectStyle();
+    // The bundled fonts go into the font database, which reads the system's configuration first.
+    FontWarmUp::finish();
+    {
+        // Each font added tells every window that the font database changed, and a window then
+        // lays out all its texts again before its next frame. The window holds no text yet: it
+        // would lay out the whole first page twice.
+        const QSignalBlocker quiet(QGuiApplication::instance());
+        WidgetsSetup::installFonts();
+    }
+    // Not the shared tooltip yet: that compiles on the spot and waits for the controls to load,
+    // which the root scene's compilation does in the background.
+    WidgetsSetup::prepareImports(engine);
+}
+
+/** The root item of the compiled scene; none, with the reason in the log, when it cannot be made. */
+QQuickItem *createScene(QQmlComponent &component, FrameRoot *frame)
+{
+    QObject *root = component.isReady()
+        ? component.createWithInitialProperties({{QStringLiteral("frame"), QVariant::fromValue(frame)}})
+        : nullptr;
+    auto *item = qobject_cast<QQuickItem *>(root);
+    if (!item) {
+        qCritical().noquote() << "brontavela: the root scene cannot be created:" << component.errorString();
+        delete root;
+    }
+    return item;
+}
+
+/** Puts the item into the view, which owns it from then on, and keeps it at the view's size. */
+void placeInWindow(QQuickItem *item, QQuickView *view)
+{
+    item->setParentItem(view->contentItem());
+    item->setParent(view);
+    item->setSize(view->size());
+    QObject::connect(view, &QQuickView::widthChanged, item, [item](int w) { item->setWidth(w); });
+    QObject::connect(view, &QQuickView::heightChanged, item, [item](int h) { item->setHeight(h); });
+}
+
+/**
+ * Runs action once on context's thread after the window's next frame; never when context is gone.
+ * The connection ends as the frame is swapped, not as action runs: the render thread may swap
+ * more frames before this thread comes to the first.
+ */
+void afterNextFrame(QQuickWindow *window, QObject *context, std::function<void()> action)
+{
+    QObject::connect(window, &QQuickWindow::frameSwapped, context, std::move(action),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
 }
 
 AppRoot::AppRoot(QQuickView *view)
@@ -58,19 +114,7 @@
     // The scene takes whatever state the start-up has reached when it is made.
     QCoro::Task<> running = m_frame->run();
     QQmlEngine *engine = m_view->engine();
-    WidgetsSetup::selectStyle();
-    // The bundled fonts go into the font database, which reads the system's configuration first.
-    FontWarmUp::finish();
-    {
-        // Each font added tells every window that the font database changed, and a window then
-        // lays out all its texts again before its next frame. This window holds no text yet: it
-        // would lay out the whole first page twice.
-        const QSignalBlocker quiet(QGuiApplication::instance());
-        WidgetsSetup::installFonts();
-    }
-    // Not the shared tooltip yet: that compiles on the spot and waits for the controls to load,
-    // which the root scene's compilation does in the background.
-    WidgetsSetup::prepareImports(engine);
+    prepareWidgets(engine);
     auto *component = new QQmlComponent(engine, rootScene(), QQmlComponent::Asynchronous, this);
     // The scene needs neither the update state nor dictation; the loader thread is the longer way.
     installServices();
@@ -82,36 +126,25 @@
         settle();
         co_return;
     }
-    QObject *root = component->isReady()
-        ? component->createWithInitialProperties({{QStringLiteral("frame"), QVariant::fromValue(m_frame)}})
-        : nullptr;
-    auto *item = qobject_cast<QQuickItem *>(root);
+    QQuickItem *item = createScene(*component, m_frame);
     if (!item) {
-        qCritical().noquote() << "brontavela: the root scene cannot be created:" << component->errorString();
-        delete root;
         m_failed = true;
         // Queued, so that it also ends a loop that starts after this failure.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
         settle();
         co_return;
     }
-    item->setParentItem(m_view->contentItem());
-    item->setParent(m_view);
-    item->setSize(m_view->size());
+    placeInWindow(item, m_view);
     m_scene = item;
     // No tooltip can show before the window has been drawn once (one shows over a hovered item),
     // so the shared tooltip is made once the first frame is on screen and the events that frame
     // queued have been handled: not in the first frame's way.
-    auto tooltipFix = std::make_shared<QMetaObject::Connection>();
-    *tooltipFix = connect(m_view, &QQuickWindow::frameSwapped, this, [this, tooltipFix] {
-        disconnect(*tooltipFix);
+    afterNextFrame(m_view, this, [this] {
         QTimer::singleShot(0, this, [this] {
             if (m_view)
                 WidgetsSetup::plainSharedToolTip(m_view->engine());
         });
-    }, Qt::QueuedConnection);
-    connect(m_view, &QQuickView::widthChanged, item, [item](int w) { item->setWidth(w); });
-    connect(m_view, &QQuickView::heightChanged, item, [item](int h) { item->setHeight(h); });
+    });
     // The root view may have come before the scene.
     whenAppReady();
     settle();
@@ -137,11 +170,5 @@
         return;
     // The offer waits for the routed interface's first frame.
     app->setUpdates(updates, [](QObject *navigator) { return showUpdateDialog(navigator); });
-    QPointer<BrontavelaApp> target(app);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_view, &QQuickWindow::frameSwapped, this, [target, connection] {
-        disconnect(*connection);
-        if (target)
-            target->offerUpdate();
-    }, Qt::QueuedConnection);
+    afterNextFrame(m_view, app, [app] { app->offerUpdate(); });
 }
